The thread watch tests leave part of the interface untested. The only foreign thread that ever takes a watched lock is the test thread, so nothing shows what OwnLocks reports when one tdThread takes another's lock. Ended is only expected to be true after Join, although it should turn true as soon as Entry() has left, and it is not checked before Create. Please cover these cases, with Entry() both returning and throwing where Ended is concerned, and show that one thread's activity leaves another's report alone. Tools rely on these answers while several threads run. The existing checks must stay.

The tests steer a Stepper, whose Entry() polls two atomics and, whenever taken is below wanted, calls Lock() and Unlock() on itself. That is the only lock Entry() can reach. A foreign lock therefore has to come from the test thread, which takes it directly, as the file's opening comment says. The watch is consequently never exercised with two tdThread objects interacting.

That matters because OwnLocks is documented as counting the locks taken by Entry()'s own thread since another thread last took the lock. "Another thread" includes the thread behind a second tdThread. The header keeps runner and own_locks as members of each tdThread, so the count should belong to the object whose lock is taken. An implementation that treated any tdThread's thread as an own thread, or that kept one count for all objects, would be wrong, and a test with a single Stepper has little chance of noticing.

Ended has a similar gap. The test calls Terminate() and Join() and only then expects Ended to be true. The contract is stronger, since it promises true once Entry() has returned or ended by exception and says nothing about Join. If the flag were only set while joining, the present check would still pass, yet a tool watching a thread that it has not joined would wait forever. Nor does the test ask Ended anything before Create, where the answer must be false because Entry() has not run at all.

To let one Stepper take another's lock, I give it an atomic target pointer and a TakeLockOf method that accepts any tdThread. Entry() loads target into a local variable and then locks and unlocks through it. TakeOwnLock becomes a call to TakeLockOf with *this, so it keeps its signature and its meaning, and both kinds of request share one path. I could start a plain std::thread inside a test instead, but that would only be one more thread that no tdThread owns, much like the test thread. The interesting case is a thread that has a count of its own.

The order of the two writes in TakeLockOf is important. target has to be stored before wanted is raised, because Entry() reads target as soon as it sees that more cycles are wanted. Both are atomics with the default sequentially consistent ordering, so once Entry() sees the new wanted it also sees the new target. This relies on the previous request having finished, which holds as long as the tests assert the result of each request before making the next one. The initial nullptr is never dereferenced, since wanted and taken both start at 0 and only TakeLockOf raises wanted.

Lifetime needs care too. A neighbour that takes the stepper's lock must not outlive the stepper, even when an assertion fails halfway and the test returns early. The Stepper destructor is documented to terminate and join, so declaring the neighbour second is enough: it is destroyed first, and its Entry() has stopped before the stepper goes away. I state that requirement on TakeLockOf and again at the declaration, because swapping the two lines would look harmless.

Waiting for Ended without Join needs a bounded poll, and TakeOwnLock already contains one. I move that loop into a small WaitFor template that takes a condition, sleeps POLL between checks and gives up after POLL_LIMIT polls. It returns the condition's value at the end, so a timeout shows up as false, just as it does now. The old loop ran while taken was below wanted and then compared the two for equality. The new condition is the equality alone, and the result is the same because Entry() only increments taken while it is below wanted. A fixed sleep before reading Ended would be shorter to write, but it would be either slow or unreliable on a loaded machine.

The lock test can be followed with concrete values. The neighbour takes its own lock once and the stepper takes its own lock twice, so OwnLocks(stepper) is 2. Then the neighbour takes the stepper's lock three times. The stepper's count must now be 0, while the neighbour's count must still be 1, neither reset nor raised to 4. One more own lock brings the stepper to 1, which shows that counting resumes from zero after a foreign lock. With the present Entry(), the middle step cannot be expressed, because a request for three locks on the neighbour always goes to the neighbour's own lock.

The reads are free of races. Entry() increments taken only after Lock() and Unlock() have returned, so when TakeLockOf returns true the effect on the count has already happened. Neither thread has an outstanding request at that point, so the counts stay put while the test compares them.

For Ended, the existing test gains a check that the answer is false before Create, and its check after Join stays exactly where it is. I put the wait without Join into a separate test on purpose. If the wait came first in the same test, the check after Join would no longer show that Ended is already true at the moment Join returns, and that would weaken it.

The separate test runs once with Entry() returning and once with it throwing, because those two exits probably take different paths through the code that calls Entry(). A second Stepper runs alongside. After the first has ended, the neighbour must still complete a lock cycle, and Ended must be false for it. The completed cycle proves that its Entry() was running after the other had left, so false is the only correct answer. I create a LogCapture there as the existing test does, since an escaping exception is probably logged.

Some comments need to follow the code. The opening comment describes only TakeOwnLock, the comment on the poll constants names it as the one that waits, and the remark about the atomics says that it raises wanted. Each of these has to describe the shared wait and the new kind of request. The tests use only what the thread, watch and capture headers already declare, so nothing outside this file has to change.

@@ -2,8 +2,8 @@
  * Tests tdThreadWatch, which reports on a tdThread from outside it. OwnLocks counts how often the
  * thread has taken its own lock since another thread last took it, and Ended tells whether the
  * thread's Entry() has left. Stepper is a tdThread the test steers through atomics: TakeOwnLock
- * asks Entry() for more lock cycles and waits for them, while the test thread takes the same lock
- * directly.
+ * asks Entry() for more cycles of its own lock, TakeLockOf for cycles of another thread's lock, and
+ * both wait for them. The test thread takes a lock directly.
  */
 #include "agent/thread_watch.hpp"
 #include "support/capture.hpp"
@@ -16,12 +16,21 @@
 
 namespace
 {
-// TakeOwnLock waits at most POLL_LIMIT polls of POLL, about five seconds, before giving up.
+// WaitFor waits at most POLL_LIMIT polls of POLL, about five seconds, before giving up.
 constexpr std::chrono::milliseconds POLL{1};
 constexpr int POLL_LIMIT = 5000;
 
-// A thread whose Entry() takes its own lock as often as the test asks, and ends, returning or
-// throwing, once told to stop.
+// True once `holds` returns true, false if it still does not when the poll limit runs out.
+template <typename Condition>
+bool WaitFor(Condition holds)
+{
+    for (int i = 0; i < POLL_LIMIT && !holds(); i++)
+        std::this_thread::sleep_for(POLL);
+    return holds();
+}
+
+// A thread whose Entry() takes its own lock, or another thread's, as often as the test asks, and
+// ends, returning or throwing, once told to stop.
 class Stepper : public tdThread
 {
 public:
@@ -36,11 +45,12 @@
     void *Entry() override
     {
         while (!ShouldTerminate()) {
-            // wanted and taken are atomics, since TakeOwnLock raises wanted on the test thread
-            // while Entry() reads it here.
+            // wanted, taken and target are atomics, since TakeLockOf sets target and raises wanted
+            // on the test thread while Entry() reads them here.
             if (taken < wanted) {
-                Lock();
-                Unlock();
+                tdThread *owner = target;
+                owner->Lock();
+                owner->Unlock();
                 taken++;
             } else
                 std::this_thread::sleep_for(POLL);
@@ -51,19 +61,24 @@
         return nullptr;
     }
 
-    // True once Entry() has taken its lock `times` more times.
-    bool TakeOwnLock(uint64_t times)
+    // True once Entry() has taken its own lock `times` more times.
+    bool TakeOwnLock(uint64_t times) { return TakeLockOf(*this, times); }
+
+    // True once Entry() has taken the lock of `owner` `times` more times. `owner` must outlive
+    // this thread's Entry().
+    bool TakeLockOf(tdThread &owner, uint64_t times)
     {
+        // target goes first: Entry() reads it as soon as it sees wanted raised.
+        target = &owner;
         wanted += times;
-        for (int i = 0; i < POLL_LIMIT && taken < wanted; i++)
-            std::this_thread::sleep_for(POLL);
         // Returns false if the poll limit ran out before Entry() caught up.
-        return taken == wanted;
+        return WaitFor([this] { return taken == wanted; });
     }
 
 private:
     bool throws;
     std::atomic<uint64_t> wanted{0}, taken{0};
+    std::atomic<tdThread *> target{nullptr};
 };
 
 TEST(ThreadWatch, CountsOwnLocksSinceAnotherThreadLocked)
@@ -96,12 +111,33 @@
     }
 }
 
+// The count belongs to the thread whose lock is taken, not to the thread that takes it.
+TEST(ThreadWatch, LockByAnotherTdThreadResetsOnlyTheOwnersCount)
+{
+    Stepper stepper(false);
+    // Declared second, so its Entry() has stopped before the stepper it locks is destroyed.
+    Stepper neighbour(false);
+    stepper.Create();
+    neighbour.Create();
+    ASSERT_TRUE(neighbour.TakeOwnLock(1));
+    ASSERT_TRUE(stepper.TakeOwnLock(2));
+    EXPECT_EQ(tdThreadWatch::OwnLocks(stepper), 2u);
+    ASSERT_TRUE(neighbour.TakeLockOf(stepper, 3));
+    EXPECT_EQ(tdThreadWatch::OwnLocks(stepper), 0u);
+    EXPECT_EQ(tdThreadWatch::OwnLocks(neighbour), 1u);
+    // Counting resumes from zero.
+    ASSERT_TRUE(stepper.TakeOwnLock(1));
+    EXPECT_EQ(tdThreadWatch::OwnLocks(stepper), 1u);
+}
+
 TEST(ThreadWatch, EndedOnceEntryLeaves)
 {
     for (bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "throws" : "returns");
         LogCapture capture;
         Stepper stepper(throws);
+        // Before Create, Entry() has not run, so it cannot have left.
+        EXPECT_FALSE(tdThreadWatch::Ended(stepper));
         stepper.Create();
         // One finished lock cycle proves Entry() is running before Ended is checked.
         ASSERT_TRUE(stepper.TakeOwnLock(1));
@@ -112,4 +148,21 @@
         EXPECT_TRUE(tdThreadWatch::Ended(stepper));
     }
 }
+
+TEST(ThreadWatch, EndedWithoutJoinForThatThreadAlone)
+{
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "returns");
+        LogCapture capture;
+        Stepper stepper(throws), neighbour(false);
+        stepper.Create();
+        neighbour.Create();
+        ASSERT_TRUE(stepper.TakeOwnLock(1));
+        stepper.Terminate();
+        EXPECT_TRUE(WaitFor([&stepper] { return tdThreadWatch::Ended(stepper); }));
+        // The neighbour still takes its lock on request, so its Entry() has not left.
+        ASSERT_TRUE(neighbour.TakeOwnLock(1));
+        EXPECT_FALSE(tdThreadWatch::Ended(neighbour));
+    }
+}
 } // namespace
